The picker layout test skips the fourth profile tile: with four profiles, only the first three have their position and size checked. A misplaced or missing fourth tile goes unnoticed. Check every profile tile's placement, and that the fourth is cut by the screen's right edge.

The placement loop runs while row is below std::min(count, 3). With one or three profiles that covers every tile, but with four it stops after row 2. The comment above the loop says that the tiles touch and start at the inset, yet the fourth tile is never fetched. If that tile were missing or shifted, this loop would still pass. The `count <= 3` block after it does not help either, because it only looks at the add tile of a row that does not scroll.

The cap looks like a precaution against asking for a cell outside the screen, since cellForItemAtIndexPath probably returns only cells that are currently shown. The fourth tile is not such a case. Take a 1024-point screen, an inset of 0 and a tileWidth of 280: row 3 starts at 840 and ends at 1120, so part of it is on screen. The present loop checks x at 0, 280 and 560 and stops. With `count` as the bound it also expects 840, with the same width and height as the others.

I prefer the plain bound to raising the cap to 4, because a second magic number would hide the same gap if a larger count were ever tried. A count of five would then fail at ASSERT_TRUE(cell) if the fifth tile is off screen, which is a clearer signal than a silent skip. Since the loop now covers more rows, I also trace the row, so that a failure names the tile it concerns.

The row that scrolls also deserves a counterpart to the add tile check. There the last profile tile should start left of the screen's right edge and end beyond it, 840 and 1120 against 1024 in the example. The loop compares positions with a computed tileWidth, whereas this check states the visible result directly: a cut tile shows that the row goes on. One and three profiles keep their add tile check and do not enter the new branch.

@@ -57,8 +57,10 @@
                       QRectF(inset, 0, screen.width() - inset, screen.height()));
 
             // The tiles touch, start at the inset and take the full height; the add tile closes
-            // the row at the right edge while the row does not scroll.
-            for (int row = 0; row < std::min(count, 3); ++row) {
+            // the row at the right edge while the row does not scroll. A fourth tile follows the
+            // others in the same way, although only a part of it is on the screen.
+            for (int row = 0; row < count; ++row) {
+                SCOPED_TRACE(row);
                 auto cell = tile(row);
                 ASSERT_TRUE(cell);
                 // Converting to a null view yields window coordinates, independent of the
@@ -81,6 +83,15 @@
                 auto add = addTile();
                 ASSERT_TRUE(add);
                 EXPECT_NEAR(add->convertRectToView(add->bounds(), nullptr).right(), screen.width(), 1e-6);
+            } else {
+                // With four profiles the tiles are wider than the screen together: the last one
+                // starts on the screen and is cut by its right edge, which shows that the row goes
+                // on.
+                auto last = tile(count - 1);
+                ASSERT_TRUE(last);
+                const QRectF lastInWindow = last->convertRectToView(last->bounds(), nullptr);
+                EXPECT_LT(lastInWindow.left(), screen.width());
+                EXPECT_GT(lastInWindow.right(), screen.width());
             }
 
             // The round photo with its white ring, and the name's font.
